The tests for an empty tag and for chapter order repeat their checks in loops, but a failure seldom says which run broke. Their failure text should name the keep mode, the kind of source and the chapter, so a broken tag can be diagnosed from the output.

Both tests run the same checks several times, and GoogleTest reports a failed check with its line, its expression and the values compared. It does not print the loop variables. In the empty-tag test, a failure of the renderId3 call with plain shows keep only as a name, so AllFrames and Essentials look alike. In the chapter test, from is either an empty string or the tagged source, and no message says which. The message on the tocs.size() check, "the source's own chapters go", is even misleading when there is no source at all.

I use SCOPED_TRACE at the top of each loop body, because one trace covers every check below it, including those that have no message. Streaming the loop variable into each check would repeat the same text many times and would be easy to forget on the next check. Splitting the loops into separate tests would duplicate the chapter checks for no gain. Where a check has a meaning that its expression does not show, a short message states it.

Take a wrong end time for the second chapter when the tagged source is used. Today the output gives chap->endTime(), chapters[i].endMs and the two numbers, 61234 being the expected one, but not the source. With the traces it also says "chapter 1: Zweiter Teil" and "a source with its own chapter". If the lookup of that chapter returns null, the present message is the bare index 1. The new message says that the table lists an ID without a CHAP frame, and the trace supplies the index and the title.

The index stays zero-based, as it is in the present message. Both branches of each conditional are string literals, so they convert to the same pointer type for SCOPED_TRACE. The compared values and the conditions stay as they are, so what passes today still passes and only the text of a failure differs. No new test is needed for that text.

@@ -215,14 +215,15 @@
     const std::string plain = path("plain.mp3");
     writeMp3(plain, makeTone(44100, 1, 0.5, 440));
     for (const tags::Keep keep : {tags::Keep::AllFrames, tags::Keep::Essentials}) {
+        SCOPED_TRACE(keep == tags::Keep::AllFrames ? "all frames" : "essentials");
         // With no edits and no chapters, a source without a tag, or no source at all, renders to
         // no bytes.
-        EXPECT_TRUE(tags::renderId3({plain, keep, nullptr, {}}).empty());
-        EXPECT_TRUE(tags::renderId3({"", keep, nullptr, {}}).empty());
+        EXPECT_TRUE(tags::renderId3({plain, keep, nullptr, {}}).empty()) << "a source without a tag";
+        EXPECT_TRUE(tags::renderId3({"", keep, nullptr, {}}).empty()) << "no source";
     }
     const tags::Fields none;
     // Edits in which every field is empty count as nothing to carry.
-    EXPECT_TRUE(tags::renderId3({"", tags::Keep::Essentials, &none, {}}).empty());
+    EXPECT_TRUE(tags::renderId3({"", tags::Keep::Essentials, &none, {}}).empty()) << "edits without any text";
 }
 
 TEST_F(Tags, ChaptersComeInOrderUnderOneTopLevelTable)
@@ -232,23 +233,26 @@
     const std::vector<tags::Chapter> chapters = {{"Intro", 0, 1500}, {"Zweiter Teil", 1500, 61234}, {"End", 61234, 70000}};
     // Tried with no source, and with a source that has its own chapter.
     for (const std::string &from : {std::string(), source}) {
+        // Both runs make the same checks, so a failure has to say which source it had.
+        SCOPED_TRACE(from.empty() ? "no source" : "a source with its own chapter");
         ReadBack back(tags::renderId3({from, tags::Keep::AllFrames, nullptr, chapters}));
         ASSERT_NE(back.tag(), nullptr);
         const TagLib::ID3v2::FrameList tocs = back.tag()->frameList("CTOC");
-        ASSERT_EQ(tocs.size(), 1u) << "the source's own chapters go";
+        ASSERT_EQ(tocs.size(), 1u) << "one table holds the new chapters";
         auto *toc = dynamic_cast<TagLib::ID3v2::TableOfContentsFrame *>(tocs.front());
         ASSERT_NE(toc, nullptr);
         EXPECT_TRUE(toc->isTopLevel());
         EXPECT_TRUE(toc->isOrdered());
         const TagLib::ByteVectorList children = toc->childElements();
         // Exactly one child per requested chapter, so the source's chapter "old" is not listed.
-        ASSERT_EQ(children.size(), chapters.size());
+        ASSERT_EQ(children.size(), chapters.size()) << "the table lists the new chapters and no others";
         for (size_t i = 0; i < chapters.size(); ++i) {
+            SCOPED_TRACE("chapter " + std::to_string(i) + ": " + chapters[i].title);
             // The table's child IDs are looked up as CHAP frames in list order, so the order of
             // the table must match the order of the chapters.
             auto *chap = dynamic_cast<TagLib::ID3v2::ChapterFrame *>(
                 TagLib::ID3v2::ChapterFrame::findByElementID(back.tag(), children[unsigned(i)]));
-            ASSERT_NE(chap, nullptr) << i;
+            ASSERT_NE(chap, nullptr) << "the table lists an ID that no CHAP frame has";
             EXPECT_EQ(chap->startTime(), chapters[i].startMs);
             EXPECT_EQ(chap->endTime(), chapters[i].endMs);
             const TagLib::ID3v2::FrameList titles = chap->embeddedFrameList("TIT2");
